The history table's columns are described in separate places that agree only by position. The widths are in one list, the header titles are in another list inside make_history_sheet, and add_to_sheet lists the texts of a row on its own. Someone who adds or reorders a column can change one list, forget another, and still get a program that compiles with a wrong header or width. Please describe each column's title and width together, and tie the number of texts in a row to that description. Titles, translations, widths, resize behaviour and row contents must stay as they are.

The history table has three columns, but the code never states what a column is. COLUMN_WIDTHS_PX holds 180, 350 and 150, and its size also decides the column count. The titles "日時", "読取データ" and "コード種別" sit in a braced list passed to setHorizontalHeaderLabels. The row texts timestamp, data and label form a third list in add_to_sheet. What joins the three lists is position, and the compiler checks none of it.

A small example shows the weakness. If someone adds 120 as a fourth width, changes the array size to 4 and forgets the titles, the table is created with four columns while three labels are supplied. Qt then shows its default number "4" over the last column, and add_to_sheet still supplies three texts. In the same way, exchanging 180 and 150 without touching the titles silently gives the date column the width that was meant for the code type.

I want one description per column, so I pair the title and the width in a small struct, HistoryColumn, and keep the three entries in COLUMNS, from left to right. The column count comes from COLUMNS.size(), and one loop sets both the header text and the width of each column. For the first entry that loop sets the title "日時" and the width 180 on column 0, which is what the two separate lists give today. The second and third entries give 350 to column 1 and 150 to column 2, again unchanged.

Translation needs care. The titles go through Ui::tr with string literals now, and lupdate finds them there. A constexpr table cannot hold translated text, because translation happens at run time. I therefore store the Japanese source text marked with QT_TRANSLATE_NOOP under the context "quorvel::Ui", which is the program's convention for tables that are translated where they are shown. Ui::tr(title) is then called when the sheet is built, so the lookup uses the same context and the same source text as before, and existing translations still match.

For the titles I considered collecting a QStringList and keeping setHorizontalHeaderLabels. That would need a temporary list filled next to the widths and a separate call after the loop that sets them. Calling setHorizontalHeaderItem in the width loop avoids this and gives each column a header item with the same text. The titles are now set after the header's general settings instead of before them, which makes no difference to the finished table. The widths still follow setDefaultSectionSize, and the stretch mode for HISTORY_DATA_COLUMN is still applied last.

In add_to_sheet I put the three texts into a std::array whose size is COLUMNS.size(). With timestamp "2025-03-07 09:05:02", data "4901234567894" and label "EAN13", the loop visits the same three views in the same order, so the cells are built from the same values as today. If someone passes four texts while COLUMNS has three entries, the present braced list compiles, whereas the array refuses the extra initializer. The check works in one direction: if COLUMNS grows and the texts do not, the array fills the rest with empty views and the new column gets an empty cell. That is visible in the table and harmless, so I accept it.

The header is also fetched through sheet->horizontalHeader() for every setting. Since I am rewriting how the columns are set up, I keep it in a local header variable, so the fixed height, the default size and the resize modes read as operations on one object. HISTORY_DATA_COLUMN remains a separate index because other code may use it. The comment on COLUMNS says which entry it refers to, so that a reordering does not overlook it.

Callers pass the same arguments to make_history_sheet and add_to_sheet and get the same results, so nothing else has to change. A test should pin down the column count of 3, the three header texts in order, the Interactive mode on columns 0 and 2 with widths 180 and 150, and the Stretch mode on HISTORY_DATA_COLUMN. It should also add one row and check that the timestamp, data and label land in columns 0, 1 and 2. The width of column 1 is a poor thing to assert, because stretching makes it depend on the size of the table.

@@ -16,28 +16,44 @@
 namespace {
 constexpr int HEADER_HEIGHT_PX = 30;
 constexpr int DEFAULT_COLUMN_WIDTH_PX = 200;
-constexpr std::array<int, 3> COLUMN_WIDTHS_PX = {180, 350, 150};
+
+struct HistoryColumn {
+    const char* title;  // Source text, translated where the header is built.
+    int width_px;
+};
+
+// The columns from left to right, in the order add_to_sheet fills a row. HISTORY_DATA_COLUMN is
+// the index of "読取データ".
+constexpr std::array<HistoryColumn, 3> COLUMNS = {{
+    {QT_TRANSLATE_NOOP("quorvel::Ui", "日時"), 180},
+    {QT_TRANSLATE_NOOP("quorvel::Ui", "読取データ"), 350},
+    {QT_TRANSLATE_NOOP("quorvel::Ui", "コード種別"), 150},
+}};
 }  // namespace
 
 QTableWidget* make_history_sheet(QWidget* parent) {
-    auto* sheet = new QTableWidget(0, static_cast<int>(COLUMN_WIDTHS_PX.size()), parent);
-    sheet->setHorizontalHeaderLabels({Ui::tr("日時"), Ui::tr("読取データ"), Ui::tr("コード種別")});
-    sheet->horizontalHeader()->setFixedHeight(HEADER_HEIGHT_PX);
-    sheet->horizontalHeader()->setDefaultSectionSize(DEFAULT_COLUMN_WIDTH_PX);
-    sheet->horizontalHeader()->setStretchLastSection(false);
-    sheet->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    auto* sheet = new QTableWidget(0, static_cast<int>(COLUMNS.size()), parent);
+    QHeaderView* header = sheet->horizontalHeader();
+    header->setFixedHeight(HEADER_HEIGHT_PX);
+    header->setDefaultSectionSize(DEFAULT_COLUMN_WIDTH_PX);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
     sheet->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     sheet->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The history is a record of what was read: a cell edited here would no longer match the
     // CSV log. Tab leaves the table instead of walking its cells.
     sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheet->setTabKeyNavigation(false);
-    for (std::size_t i = 0; i < COLUMN_WIDTHS_PX.size(); ++i)
-        sheet->setColumnWidth(static_cast<int>(i), COLUMN_WIDTHS_PX[i]);
+    int column = 0;
+    for (const auto& [title, width_px] : COLUMNS) {
+        sheet->setHorizontalHeaderItem(column, new QTableWidgetItem(Ui::tr(title)));
+        sheet->setColumnWidth(column, width_px);
+        ++column;
+    }
     // The three widths add up to more than the table has at the window's default size, which
     // cut "コード種別" off behind a horizontal scroll bar. The data column takes what the other
     // two leave, so every column shows and the table still ends at its last column.
-    sheet->horizontalHeader()->setSectionResizeMode(HISTORY_DATA_COLUMN, QHeaderView::Stretch);
+    header->setSectionResizeMode(HISTORY_DATA_COLUMN, QHeaderView::Stretch);
     return sheet;
 }
 
@@ -46,7 +62,9 @@
     const int row = sheet.rowCount();
     sheet.insertRow(row);
     int column = 0;
-    for (std::string_view text : {timestamp, data, label}) {
+    // One text for each entry of COLUMNS, in the same order.
+    const std::array<std::string_view, COLUMNS.size()> texts = {timestamp, data, label};
+    for (std::string_view text : texts) {
         auto* item = new QTableWidgetItem(shown_text(text, LineFeeds::Show));
         item->setData(PUBLISHED_TEXT_ROLE,
                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
